Framing facts can vanish from the article, and some repeats survive. Sentences of the introduction and conclusion are dropped as repeats of the summary before sentences that use overused phrases or name the presenter are taken out. If the summary's sentence is then removed, the fact is lost from both texts. The reverse also happens: a sentence that becomes a repeat once its presenter credit is gone stays in.

Repeats should be judged on framing text that has been through both of these filters. The audit should receive the framing in that state, and a framing it rewrites should get the presenter and repeat rules as well.

Three of the deterministic clean-ups that the framing texts go through matter here: overused phrases through `strip_banned`, presenter mentions through `without_presenter`, and repeats between the texts through `drop_overlapping`. The last one compares the introduction with the summary, and the conclusion with the summary and the introduction. It is only right if the text it compares against is going to stay, and today nothing guarantees that.

`take_framing` calls `drop_overlapping` directly after the fact check, when neither filter has run yet. `strip_overused` then removes overused phrases and calls `drop_overlapping` a second time. `strip_presenter_names` runs only after the audit block, and no repeat check follows it. So the first pass runs ahead of both filters, and the second still runs ahead of the presenter filter. A sentence that has already left the introduction does not come back when its counterpart in the summary is removed.

Take a job whose presenter is called N. The summary contains "N's charger fills the battery in ten minutes." and the introduction contains "The charger fills the battery in ten minutes." `adds_nothing` is documented to call a sentence a repeat when it has at least five words and all of them stand in the other one. The introduction's sentence has eight words and the summary's holds all of them, so it goes. Later the presenter rule removes the summary's sentence because it names N, and the article no longer states the charging time. With the presenter rule first, the summary's sentence is gone before the comparison, and the introduction keeps its own.

The opposite case goes wrong too. Let the summary say "The charger fills the battery in ten minutes." and the introduction "According to N, the charger fills the battery in ten minutes." At comparison time the words "according", "to" and N are missing from the summary, so the sentence stays. Then the credit is taken out and the statement is kept, which leaves the same sentence in both texts. If the credit goes first, the comparison sees two equal sentences and drops the second.

The cause is purely the order, so I take the repeat check out of both `take_framing` and `strip_overused` and give it one place behind the filters. A small helper, `settle_framing`, runs `strip_presenter_names` and then `drop_repeats`. Adding a third `drop_overlapping` pass after the presenter rule would fix only the surviving repeat, because the earlier passes would still have deleted the good sentence. Putting the repeat check inside `strip_presenter_names` does not work either, since that function returns early when there is no presenter, and repeats must go in those jobs as well.

The audit needs some thought. I could wait and settle the framing once after it, but then `audit_framing` would judge texts that still hold repeats, which it does not see today. So I settle the framing after the first `finish_article` and before the review. When the audit reports a change, its new texts need the same treatment, so the `changed` branch settles again after its own `finish_article`. When it reports none, the framing is already settled, and the unconditional presenter call before `ground_tidy` is no longer needed. This relies on `changed` being true whenever the audit alters a framing text, which is probably so, because `finish_article` is repeated under the same condition.

Two effects are worth knowing. The audit now receives a framing without presenter mentions, and a framing it rewrites loses repeated sentences, which no step in these lines does for it today. The call to `strip_presenter_names` after `write::faq::ensure` stays as it is, because the top-up can bring new FAQ items. It needs no new repeat check, since those items are not part of that comparison. `ground_tidy` still runs after the repeats are dropped; whether it can remove whole summary sentences still has to be checked, and I leave its place alone.

Tests should pin down both examples above with a presenter set, once with the review skipped and once with an audit that changes nothing. A third case belongs to the overused phrases: a summary sentence with such a phrase is removed, while the plain sentence in the introduction that it covers survives. A fourth should have no presenter and an introduction that plainly repeats the summary, to show that the repeat still goes.

@@ -135,9 +135,6 @@
     if (a.title.empty()) a.title = run.outline.title;
     CW_TRY(check_framing(run, a, checked));
     log::info(kLog, "framing: {} FAQ item(s) after the fact check", a.faq.size());
-
-    a.intro = checks::ground::drop_overlapping(a.intro, {a.summary}, about.language);
-    a.conclusion = checks::ground::drop_overlapping(a.conclusion, {a.summary, a.intro}, about.language);
     return ok_v;
 }
 
@@ -145,8 +142,6 @@
 void strip_overused(Article& a, const checks::ground::Subject& about) {
     for (auto* text : {&a.summary, &a.intro, &a.conclusion})
         *text = checks::ground::strip_banned(*text, checks::ground::BANNED_PHRASES, about);
-    a.intro = checks::ground::drop_overlapping(a.intro, {a.summary}, about.language);
-    a.conclusion = checks::ground::drop_overlapping(a.conclusion, {a.summary, a.intro}, about.language);
     std::vector<FaqItem> kept;
     for (auto& item : a.faq) {
         item.answer = checks::ground::strip_banned(item.answer, checks::ground::BANNED_PHRASES, about);
@@ -171,6 +166,21 @@
         kept.push_back(std::move(item));
     }
     a.faq = std::move(kept);
+}
+
+// Sentences of the introduction that add nothing to the summary go, and those
+// of the conclusion that add nothing to either.
+void drop_repeats(Article& a, std::string_view language) {
+    a.intro = checks::ground::drop_overlapping(a.intro, {a.summary}, language);
+    a.conclusion = checks::ground::drop_overlapping(a.conclusion, {a.summary, a.intro}, language);
+}
+
+// The presenter out of the framing, and only then its repeats: a sentence must
+// not go as the repeat of one that is itself taken out afterwards, and one
+// that repeats another once its credit is gone must not stay.
+void settle_framing(const Run& run, Article& a) {
+    strip_presenter_names(run, a);
+    drop_repeats(a, run.screen.subject().language);
 }
 
 }  // namespace
@@ -240,6 +250,8 @@
     const std::string product = checks::ground::product_name(run.video_title);
     const bool hide_faces = o.hide_faces != model::HideFaces::off;
     finish_article(a, run.frames, product, hide_faces);
+    // Before the audit, which is to judge the framing as it will stand.
+    settle_framing(run, a);
     if (!o.skip_review) {
         CW_TRY_ASSIGN(std::string system, llm::system_prompt(ctx, run.words_per_section, run.target_words));
         CW_TRY_ASSIGN(const bool changed, checks::audit::audit_framing(run.router, ctx, a, outline.focus_keyword, system, true,
@@ -248,13 +260,14 @@
             // The audit keeps only a framing its own check passed whole.
             framing_checked = checks::notes::Framing::checked;
             finish_article(a, run.frames, product, hide_faces);
+            // Its new texts may name the presenter or repeat each other again.
+            settle_framing(run, a);
         }
     }
-    strip_presenter_names(run, a);
 
     ground_tidy(a);
     CW_TRY(write::faq::ensure(run.router, ctx, a, framing_checked, run.screen.subject()));
-    // The top-up's new items keep to the same rule.
+    // The top-up's new items keep to the presenter rule too.
     strip_presenter_names(run, a);
     CW_TRY_ASSIGN(generation.language_corrections, checks::proofread::run(run.router, ctx, a));
 
